Pressing Enter in one of a product row's edits does nothing: the row swallows the key so that it cannot close anything, and the user has to reach for Tab or the mouse. Filling in several products is slow that way. Enter should move from the item name to the unit price, then to the quantity, and from there to the second button while that button adds a row. It must not lead to a button that removes one. Shift+Enter in an edit should go back. Holding the key should move one step. Escape keeps doing nothing, and the row still must not close.

In keyPressEvent, Key_Return, Key_Enter and Key_Escape share one branch that calls event->accept() and returns. The branch protects the row, because the base dialog could otherwise close it, or the page around it could act on the key. It also means that Enter has no effect whatever the user is typing into. Each row has three edits in a fixed order, so Enter as "go to the next one" is the natural use for a key that is currently thrown away.

The key already arrives in the right place. A QLineEdit does not consume Return; it emits its signals and lets the event travel to the parent, which is this dialog. CXEdit declares only a paintEvent override, so it should behave the same way. I could connect returnPressed on each edit instead, but that signal carries neither the modifiers nor the auto-repeat state, and keyPressEvent would still have to accept the key afterwards. Handling it in keyPressEvent keeps the accepting and the moving together.

I could also call focusNextChild, which follows the tab order. The ">>" buttons of the field pickers are separate widgets beside the edits, so Tab probably stops at each of them, and the user would land on a picker after every value. I want Enter to skip them. An explicit list of stops says that directly: m_pName, m_pUnitPrice, m_pQuantity and, when suitable, m_pAddOrRemove. A small function in the anonymous namespace can take the list and a direction, which avoids touching the class declaration.

The last stop needs care, because m_pAddOrRemove changes its meaning with the place kind. For eOnlyItem and eLastOfSeveral it adds a row, so it is a sensible destination after the quantity. For eBetween it removes the row, and putting the focus there after someone types a quantity invites an accidental deletion. For eFirstOfSeveral there should be nothing to press, which I still have to check against the code that applies the place kind. So the list holds the button only for the two adding kinds and a null pointer otherwise, and the function treats a null stop as the end.

Take a row of kind eLastOfSeveral with the focus in m_pName. Under the present lines Enter is accepted and the focus stays in m_pName. Under the new lines the function finds m_pName at position 0 and gives the focus to m_pUnitPrice at position 1. With the focus in m_pQuantity, Enter goes to m_pAddOrRemove. In a row of kind eBetween the same key in m_pQuantity finds a null fourth stop, so the focus stays where it is. Shift+Enter in m_pUnitPrice returns to m_pName, and in m_pName it does nothing because there is no earlier stop.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit selects its text when it gains the focus for either reason and has no selection yet. An edit reached by Enter then behaves like one reached by Tab, and typing replaces the old value. If the focus is on none of the stops, for example on a ">>" button that passes the key on, the function returns without moving anything.

Two conditions guard the move. A held key sends auto-repeat events, and without a check a slightly long press would run from the name to the last stop, so I ignore repeats but still accept them. The controls exist only once the dialog is initialised, so I also test IsInitialised() before using the pointers; today's branch touches no control and is safe at any time, and that should remain true. Escape gets its own case label over the existing accept and return, so its handling is the same as before.

A test should show a row in an active window, since hasFocus() depends on the application's focus widget. It should check the forward steps, the step back with Shift, and the end of the list for each of the four place kinds. It should also send an auto-repeat Return and confirm that the focus does not move, and confirm that the row remains visible after both Enter and Escape.

@@ -4,7 +4,8 @@
  * show. The owner tells the row its index and its place in the list; the place decides which
  * buttons show and what the second one does. Clicks go out through the events interface with the
  * stored index, so the owner has to renumber the rows whenever the list changes. Menu commands
- * from the pickers arrive as custom events and are handed back to them.
+ * from the pickers arrive as custom events and are handed back to them. Enter steps through the
+ * edits and on to the button that adds a row; Shift+Enter steps back.
  */
 #include "DlgPaypaItem.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FieldPickers.h"
 #include "QletButton.h"
@@ -27,6 +29,21 @@
 namespace {
 // Side of the button icons in pixels; the minimum width of the buttons is worked out from it too.
 constexpr int kItemIconSize = 16;
+
+// Moves the keyboard focus from the stop that has it to the next one, or to the one before when
+// back is set. A null stop ends the way like the end of the list does. Nothing moves while none of
+// the stops has the focus.
+void MoveFocusAlong(std::initializer_list<QWidget*> stops, bool back)
+{
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [](const QWidget* stop) { return stop && stop->hasFocus(); });
+    if (at == stops.end() || (back && at == stops.begin()))
+        return;
+    const auto next = back ? at - 1 : at + 1;
+    // The Tab reasons make an edit select its text, as it does when Tab itself leads there.
+    if (next != stops.end() && *next)
+        (*next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 }
 
 IDlgPaypaItemEvents::~IDlgPaypaItemEvents() = default;
@@ -195,12 +212,23 @@
 }
 
 // Enter and Escape are accepted here, so they reach neither the base dialog, which could close the
-// row, nor the page around it.
+// row, nor the page around it. Enter moves the focus along the row, past the field pickers; Escape
+// does nothing.
 void CDlgPaypaItem::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event->accept();
+        // A key held down moves one step, not through the whole row.
+        if (IsInitialised() && !event->isAutoRepeat()) {
+            // The second button is a stop only while it adds a row, so that Enter never leads to
+            // removing one.
+            const bool adds = m_nPlaceKind == eOnlyItem || m_nPlaceKind == eLastOfSeveral;
+            MoveFocusAlong({m_pName, m_pUnitPrice, m_pQuantity, adds ? m_pAddOrRemove : nullptr},
+                           event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return;
     case Qt::Key_Escape:
         event->accept();
         return;
